Outside Windows, the serial port chosen last is not always the one used on the next run. If the system settings hold a device path and cannot be written, a user who then picks a plain port number gets that number back together with the system's old device path, and the device path wins. A value in the user's settings that is not a port number also hides a good system port. The loaded port and device path must belong to one choice: the user's own if it has a valid port number or a device path, otherwise the system's.

LoadSerialSettings opens both stores, asks the user's store whether it contains kSerialPortKey, and reads the port and the device path from whichever store that check selects. The comment there promises that the two values are never mixed between the stores. On Windows that probably holds, because the store is opened by an explicit registry path. Elsewhere it does not hold.

The cause is in how OpenSettingsStore builds the user's store outside Windows. It passes QSettings::UserScope and an organisation name, and QSettings then has fallbacks enabled by default: a key missing from the user's file is looked up in the system file. So user->contains(kSerialPortKey) is also true when only the system store has a port, and user->value(kSerialDeviceKey) can return a path that the user's store does not hold.

Take a system store with Serial Port 1 and Serial Device /dev/ttyUSB0 that the user cannot write. The user picks port 3 with no device path, and StoreSerialPort falls back to the user's store, where an empty path means that no device key is kept. On the next load, the present lines find port 3 in the user's store and then read kSerialDeviceKey through the same object. That key is missing there, so QSettings supplies /dev/ttyUSB0 from the system file. The result is port 3 with devicePath /dev/ttyUSB0, and DeviceName prefers a device path that is not empty. The wrong device is used, and choosing port 3 again does not help.

With fallbacks disabled on the user's store, the same load finds port 3 and an empty device path. DeviceName then goes through DeviceNameForPort, which gives /dev/ttyS2 for port 3 on these systems. The download command and the download dialog both take their port from DeviceName, and the transfer session opens its link by port number or by devicePath, so a correct pair matters to all of them.

I want the fallback switched off in OpenSettingsStore rather than worked around in LoadSerialSettings. The function is meant to return one store's settings, and a user's store that silently answers for the system store breaks that for any caller. I restrict the switch to SettingsStore::User. The system scope can itself cover more than one configuration directory on some platforms, and turning fallbacks off there could stop finding a system port that loads today.

The second weakness is the contains check itself. It only asks whether the key exists, while the read that follows rejects text, zero, negative numbers and anything above 0x7FFFFFFF. If the user's store has Serial Port set to abc and the system store has 7, the present lines select the user's store, fail to parse abc and return port 1. The good value 7 is never considered. With the new rule, abc gives no port number, the user's store has no device path either, and the load moves on to the system store and returns 7.

To do that, the load has to tell a stored port 1 from no usable port, and ReadSerialPort merges the two by returning 1 for both. I move its parsing into a file-local FindSerialPort that returns std::optional, with the same bounds and the same ok check. ReadSerialPort stays as a public function and becomes FindSerialPort with value_or(1), so its callers get the same numbers as today. Calling contains and then comparing the result with 1 would not work, because 1 is also a perfectly valid stored port.

The two values travel together in a small StoredChoice, filled by ReadStoredChoice from a single QSettings object. Its IsMade member says whether the store has anything worth using: a valid port number or a device path that is not empty. LoadSerialSettings reads the user's choice first and replaces the whole choice with the system's if nothing is made there. Since the struct is replaced as a unit, a port from one store cannot end up beside a path from the other.

Counting a device path on its own as a choice needs some thought. A user's store with a bad port value and a path of /dev/ttyUSB0 gives port 1 and that path today, and I want to keep it, because the path is what gets opened. The same rule means that a user's store with a path and no port key at all is now honoured, whereas today the system store would win outside the fallback case. That seems right to me, since the path alone is enough to name the device.

This makes the cleanup in StoreSerialPort more important. After a successful write to the system store it removes both keys from the user's store, and under the new rule either one left behind would hide the new choice. The calls are already correct, so only their comment has to say why both must go. One corner does change: if a caller stores port 0 without a path and it lands in the user's store, loading gives the system's port instead of 1. Zero is not a port number, so neither result is the stored one, and I accept that.

Nothing about the stored data changes. The key names, the value types and the order in which the stores are tried when writing stay as they are, so existing settings load without conversion. If neither store has a usable value, the result still comes from the defaults in SerialSettings, which are port 1 and an empty path.

Tests should redirect the user and system paths to temporary directories and cover four loads. The first has a system path with a port-only user choice and must yield an empty devicePath. The second has a user value of abc beside system port 7 and must yield 7. The third has only a system choice and must return both of its values, which shows that disabling the fallback loses nothing. The fourth has a user's device path beside a bad port value and must yield port 1 with that path. The existing checks on ReadSerialPort should pass as they stand.

@@ -3,12 +3,15 @@
  * SerialSettings supplies the line parameters, the device to open and the starting protocol
  * version. The store functions pick the system or the user settings store, read the port with a
  * fallback of 1 and write it back. StoreSerialPort tries the system store first and uses the
- * user's store only when that fails, so LoadSerialSettings reads the user's store whenever it
- * holds a port and the system store otherwise.
+ * user's store only when that fails, so LoadSerialSettings takes the user's store whenever it
+ * holds a port number or a device path of its own, and the system store otherwise. The port and
+ * the device path are one choice, so both come from the same store.
  */
 #include "link/serial_settings.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace torvane {
 
@@ -48,20 +51,53 @@
     return std::make_unique<QSettings>(QString::fromStdString(SettingsRegistryKey(store)), QSettings::NativeFormat);
 #else
     const QSettings::Scope scope = store == SettingsStore::System ? QSettings::SystemScope : QSettings::UserScope;
-    return std::make_unique<QSettings>(QSettings::NativeFormat, scope, kSettingsOrganization);
+    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, scope, kSettingsOrganization);
+    // By default QSettings looks up a key missing from the user's file in the system's file. The
+    // user's store must answer for itself only, or a system device path would join a user's port.
+    if (store == SettingsStore::User)
+        settings->setFallbacksEnabled(false);
+    return settings;
 #endif
 }
 
-std::int32_t ReadSerialPort(const QSettings& settings)
+namespace {
+
+// What one store holds. The two values are kept together, so that a port from one store is never
+// used with a device path from the other.
+struct StoredChoice {
+    std::optional<std::int32_t> portNumber; // empty when missing or not a port number
+    std::string devicePath;                 // empty when none is stored
+
+    // A device path alone is enough, because it is opened in place of the port number.
+    bool IsMade() const { return portNumber.has_value() || !devicePath.empty(); }
+};
+
+// Unlike ReadSerialPort, tells a stored port 1 from no usable port.
+std::optional<std::int32_t> FindSerialPort(const QSettings& settings)
 {
     bool ok = false;
     // toLongLong leaves ok false for text that isn't a number, so such a value is caught by the
     // same check as 0 or a negative port.
     const qlonglong value = settings.value(kSerialPortKey).toLongLong(&ok);
-    // The value is a 32-bit word; anything else, or no port at all, leaves port 1.
+    // The value is a 32-bit word; anything else, or no port at all, gives no port number.
     if (!ok || value < 1 || value > 0x7FFFFFFF)
-        return 1;
+        return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+StoredChoice ReadStoredChoice(const QSettings& settings)
+{
+    StoredChoice choice;
+    choice.portNumber = FindSerialPort(settings);
+    choice.devicePath = settings.value(kSerialDeviceKey).toString().toStdString();
+    return choice;
+}
+
+} // namespace
+
+std::int32_t ReadSerialPort(const QSettings& settings)
+{
+    return FindSerialPort(settings).value_or(1);
 }
 
 bool WriteSerialPort(QSettings& settings, std::int32_t portNumber, const std::string& devicePath)
@@ -81,15 +117,17 @@
 
 SerialSettings LoadSerialSettings()
 {
+    // The user's store holds a choice only while the system store could not take the last one.
+    StoredChoice choice = ReadStoredChoice(*OpenSettingsStore(SettingsStore::User));
+    // The choice is replaced as a whole, so the port and the device path stay a pair. A user's
+    // value that isn't a port number does not hide the system's choice.
+    if (!choice.IsMade())
+        choice = ReadStoredChoice(*OpenSettingsStore(SettingsStore::System));
+
     SerialSettings result;
-    // The user's store holds a value only while the system store could not take the last choice.
-    const std::unique_ptr<QSettings> user = OpenSettingsStore(SettingsStore::User);
-    const std::unique_ptr<QSettings> system = OpenSettingsStore(SettingsStore::System);
-    // The port and the device path both come from this one store and are never mixed between the
-    // two.
-    const QSettings& store = user->contains(kSerialPortKey) ? *user : *system;
-    result.portNumber = ReadSerialPort(store);
-    result.devicePath = store.value(kSerialDeviceKey).toString().toStdString();
+    // Without a usable port number the default of SerialSettings stays.
+    result.portNumber = choice.portNumber.value_or(result.portNumber);
+    result.devicePath = choice.devicePath;
     return result;
 }
 
@@ -98,7 +136,8 @@
     const std::unique_ptr<QSettings> user = OpenSettingsStore(SettingsStore::User);
     // A temporary store is enough here, because WriteSerialPort syncs before it returns.
     if (WriteSerialPort(*OpenSettingsStore(SettingsStore::System), portNumber, devicePath)) {
-        // An older fallback value would otherwise hide the new choice.
+        // Both values have to go: an older port or device path left in the user's store would
+        // count as the user's choice and hide the new one.
         user->remove(kSerialPortKey);
         user->remove(kSerialDeviceKey);
         user->sync();
